The formatter tests check their expected text only under the default locale that the test process starts with, apart from the general date test, which uses US English alone. A formatter that picked up the workstation's decimal comma or translated day names could pass on an English machine and fail elsewhere.

Make the number, money, plain number and date pattern tables hold under US English, German and Japanese defaults as well as the starting one, with day and month names included. Show that the general date does follow the default locale. Each test must leave the default locale as it found it.

The four table loops in these tests call `formatNumber`, `formatMoney`, `plainNumber` and `formatDate` once per row and compare the result with fixed text. None of those loops sets a locale, so each row is checked only under the default locale that the process happens to have at that moment. On an English build machine that hides a whole class of mistakes, because English separators and names are exactly what the rows expect.

The formatters are meant to be independent of that setting. The header for `data::fmt` says that names and AM/PM are English whatever the workstation's language, and it defines "." as the decimal point and "," as the grouping mark of a pattern. It also says that `plainNumber` gives the text that statements carry, where a decimal comma would be wrong. These are promises about the user's machine, so the tests should vary the setting that differs between machines.

Take the row that formats 1500 through `P #,##0.00` and requires `P 1,500.00`. If the formatter took its separators from the default `QLocale`, an English default would still give `P 1,500.00` and the present loop would pass. Under a German default the same mistake would give `P 1.500,00`. With the new loop the row also runs under German, so that mistake fails there, while a formatter that follows the pattern gives `P 1,500.00` each time.

The plain number table has the same blind spot. The value -0.5 must come out as `-0.5`, and a version that used the default locale would write `-0,5` in German. The present loop sees that only if the process itself starts in such a locale. The new loop asks for `-0.5` under each locale it sets.

For dates I want a locale whose names and day-half markers both differ from English. German changes the day and month names, but its AM and PM markers are probably the same as the English ones, so it is not enough by itself. Japanese has its own markers, which makes the noon row requiring `12/10/2026 12:00:00 PM` a meaningful check there. US English goes in as a fixed reference, and the starting locale stays first so that each existing check still runs exactly where it runs today.

I prefer rerunning the existing tables to writing a separate test with a handful of rows per locale. The tables already hold the rounding, grouping and placeholder rules, and a second short list would have to repeat some of them and would fall behind when somebody adds a row. A helper named `inEachLocale` takes the checks as a lambda, so a row added later is covered in each locale without further work.

The general date test already contains the pattern that this needs: it keeps the default in `saved`, sets US English and restores `saved` on its last line. Copying those lines into four more tests would be awkward, and the restore depends on control reaching the end of the test. An `ASSERT_` placed in the middle, or an exception, would leave the changed default behind for later tests. A small class, `DefaultLocale`, restores it in its destructor instead, and the general date test uses the same class.

The order inside that class matters. The member `m_saved` is default-constructed before the constructor body runs, so it holds the earlier default, and only then does `QLocale::setDefault` install the new one. Copying is deleted, because two objects restoring the same scope would make no sense. In `inEachLocale` the array of locales is built before the loop begins, so its first element is the starting locale and not one that an earlier round has set.

When one of these checks fails, the message has to say which locale was active, otherwise the same row could be reported several times with no way to tell the rounds apart. A `SCOPED_TRACE` with the locale's name does that for each expectation inside the lambda. The loops therefore keep their own messages, such as the pattern and the value, unchanged.

I also want rows that exercise names next to numbers. The afternoon value is 7 March 2026, a Saturday, so `ddd, d mmm yyyy` gives `Sat, 7 Mar 2026`. The midnight value is 10 December 2026, a Thursday, so `dddd, mmmm d` gives `Thursday, December 10`. German would write Donnerstag and Dezember, so the second row separates the two languages clearly. A noon row with lower-case `am/pm` and a midnight row with `AM/PM` pin both markers in both halves of the day.

The two `qtDateFormat` expectations go inside the lambda too. The conversion turns one pattern into another and should have no reason to consult a locale, so `hh:mm tt` must become `hh':'mm' 'AP` in each round. It costs nothing to include them, and it keeps the picker format under the same rule as the printed text.

`generalDate` is the opposite case, since its purpose is to follow the user's locale. The present test tries it only in US English, so a function that always wrote the US form would satisfy it. The new test compares midnight with the short date of the current default in each locale, requires the afternoon text to start with that short date and to be longer than it, and requires empty text for an invalid date. I take the short date from `QLocale` and not from a literal, because locale data can change between Qt releases.

One German check needs fixed text to be useful. At 14:05:09 the US form shows the hour as 2 with PM, while German long times use the 24-hour clock, so the result must contain `14:05:09`. I ask for containment and not for the complete string, since the exact joining of date and time belongs to the implementation. For Japanese I do not spell out the time at all, because its long form uses characters between the fields and a literal would tie the test to Qt's data.

There is one limit to this approach. `QLocale::setDefault` changes what a default-constructed `QLocale` returns, but it does not change `QLocale::system()`, so a formatter that asked the system locale directly would still be tested only in the machine's own language. Covering that would need environment changes before the process starts, which is a matter for the test runner. The default locale is the setting that the general date test already relies on, so it is the right one to vary here.

@@ -2,7 +2,9 @@
  * Checks the pattern-driven formatters against exact expected text: formatNumber and formatMoney
  * for numeric patterns, plainNumber for unpatterned numbers, formatDate and qtDateFormat for date
  * patterns, generalDate for the locale's default form, and isDatePattern for telling the kinds
- * apart. Each table row holds a pattern, a value and the string required.
+ * apart. Each table row holds a pattern, a value and the string required. The tables run under
+ * several default locales, because the text of a pattern must not depend on the workstation's
+ * language; only generalDate follows it.
  */
 #include "data/Formats.h"
 
@@ -12,6 +14,42 @@
 
 using data::Money;
 namespace fmt = data::fmt;
+
+namespace {
+
+// Makes a locale the default for one scope and puts the earlier default back when the scope ends,
+// so later tests see the original.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
+
+// Runs the checks under the locale the tests started with and under three fixed ones. German has a
+// decimal comma, groups with points and has its own day and month names; Japanese has its own
+// markers for AM and PM.
+template <typename Checks>
+void inEachLocale(Checks checks)
+{
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        checks();
+    }
+}
+
+} // namespace
 
 // The rows set the rules. Rounding is half away from zero on the value as written, so 2.675 gives
 // 2.68 and 1.005 gives 1.01, and a negative that rounds to zero loses its sign. Total groups
@@ -48,8 +86,10 @@
         {u"0%", 0.125, "13%"},                {u"P #,##0.00", 1500, "P 1,500.00"},  {u"#", 0, "0"},
         {u"total", 5, "total"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::formatNumber(c.value, c.pattern), QLatin1String(c.text)) << c.pattern.toString().toStdString() << " " << c.value;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(data::formatNumber(c.value, c.pattern), QLatin1String(c.text)) << c.pattern.toString().toStdString() << " " << c.value;
+    });
 }
 
 // Money is formatted from its whole centavos with the same rounding rules: Whole turns 1250
@@ -70,8 +110,10 @@
         // The largest amount prints every digit; no double in between.
         {fmt::Total, 9223372036854775807, "92,233,720,368,547,758.07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::formatMoney(Money::fromCents(c.cents), c.pattern), QLatin1String(c.text)) << c.cents;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(data::formatMoney(Money::fromCents(c.cents), c.pattern), QLatin1String(c.text)) << c.cents;
+    });
 }
 
 // plainNumber keeps at most fifteen significant digits and writes no exponent in these rows: 100/3
@@ -85,8 +127,10 @@
     } cases[] = {{100.0 / 3, "33.3333333333333"}, {250, "250"},    {150.5, "150.5"},  {0.1 + 0.2, "0.3"},
                  {-0.5, "-0.5"},                  {1e-7, "0.0000001"}, {0, "0"},      {2.0 / 3, "0.666666666666667"},
                  {123456789012345678.0, "123456789012346000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(data::plainNumber(c.value), QLatin1String(c.text)) << c.value;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(data::plainNumber(c.value), QLatin1String(c.text)) << c.value;
+    });
 }
 
 // Date patterns are read without regard to case, so mm/dd/yyyy and MM/DD/YYYY print alike. mm
@@ -120,22 +164,27 @@
         {midnight, fmt::StoredDateTime, "12/10/2026 12:00:00 AM"},
         {noon, fmt::StoredDateTime, "12/10/2026 12:00:00 PM"},
         {midnight, fmt::Time24, "00:00:00"},
+        // Names and markers stay English in each locale.
+        {afternoon, u"ddd, d mmm yyyy", "Sat, 7 Mar 2026"},
+        {midnight, u"dddd, mmmm d", "Thursday, December 10"},
+        {midnight, u"hh:mm AM/PM", "12:00 AM"},
+        {noon, u"hh:nn am/pm", "12:00 pm"},
         {QDateTime(), fmt::ShownDate, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::formatDate(c.value, c.pattern), QLatin1String(c.text)) << c.pattern.toString().toStdString();
-    // The pickers take the same pattern as their display format.
-    EXPECT_EQ(data::qtDateFormat(u"hh:mm tt"), QStringLiteral("hh':'mm' 'AP"));
-    // The conversion quotes each separator as a literal and maps tt to AP.
-    EXPECT_EQ(data::qtDateFormat(fmt::ShownDate), QStringLiteral("MM'/'dd'/'yyyy"));
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(data::formatDate(c.value, c.pattern), QLatin1String(c.text)) << c.pattern.toString().toStdString();
+        // The pickers take the same pattern as their display format.
+        EXPECT_EQ(data::qtDateFormat(u"hh:mm tt"), QStringLiteral("hh':'mm' 'AP"));
+        // The conversion quotes each separator as a literal and maps tt to AP.
+        EXPECT_EQ(data::qtDateFormat(fmt::ShownDate), QStringLiteral("MM'/'dd'/'yyyy"));
+    });
 }
 
 TEST(Formats, GeneralDateLeavesOutMidnight)
 {
-    // The default locale is saved and set to US English so the expected time text is known, then
-    // put back at the end so later tests see the original.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English, so that the expected time text is known.
+    const DefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 9));
     // At midnight only the locale's short date appears; at any other time the short date is
     // followed by the time and nothing after it.
@@ -144,7 +193,26 @@
     EXPECT_TRUE(withTime.startsWith(QLocale().toString(QDate(2026, 3, 7), QLocale::ShortFormat))) << withTime.toStdString();
     EXPECT_TRUE(withTime.endsWith(QStringLiteral("9:05:09 AM"))) << withTime.toStdString(); // no time zone after it
     EXPECT_EQ(data::generalDate(QDateTime()), QString());
-    QLocale::setDefault(saved);
+}
+
+// Unlike the patterns, the general form is the default locale's own: its short date alone at
+// midnight, and its short date with a time behind it at any other moment.
+TEST(Formats, GeneralDateFollowsTheDefaultLocale)
+{
+    const QDate day(2026, 3, 7);
+    const QDateTime afternoon(day, QTime(14, 5, 9));
+    inEachLocale([&] {
+        const QString shortDate = QLocale().toString(day, QLocale::ShortFormat);
+        EXPECT_EQ(data::generalDate(QDateTime(day, QTime(0, 0))), shortDate);
+        const QString withTime = data::generalDate(afternoon);
+        EXPECT_TRUE(withTime.startsWith(shortDate)) << withTime.toStdString();
+        EXPECT_GT(withTime.size(), shortDate.size()) << withTime.toStdString();
+        EXPECT_EQ(data::generalDate(QDateTime()), QString());
+    });
+    // German times use the 24-hour clock, where US English would show 2:05:09 PM.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanText = data::generalDate(afternoon);
+    EXPECT_TRUE(germanText.contains(QStringLiteral("14:05:09"))) << germanText.toStdString();
 }
 
 TEST(Formats, DateOrNumberPattern)
